The code that builds the serial port texts repeats itself. The "Com" name of a numbered port is put together separately for the port label and for a device list line. The choice of a stand-in for an empty text is written out twice. The last part of the status line is decided in two functions, one for an open port and one for a closed port. Please give each of these rules one home, so that a later wording change cannot leave the status bar and the device list disagreeing. The resulting texts must stay exactly as they are today.

Three small rules are spread over these functions. `portLabel` builds "Com" plus the number for the status bar, and `portOverviewLine` builds the same name again for the device list. Both give "Com3" for port 3 today, but only because two expressions happen to agree. A user matches the label in the status bar with the line in the list, so a change to one of them alone would be confusing.

The second repetition is the stand-in for an empty text. `portStatusText` writes "no device" when `PortName()` is empty, and `reasonNotOpen` writes "open" when `error.operation` is empty. Both use the same conditional with an explicit `std::string` around the literal, and in `reasonNotOpen` it sits inside a longer concatenation, where it needs parentheses to be correct.

The third point is a split decision. The last part of the status line is either "open" or a reason, but `portStatusText` tests `IsConnected()` and leaves the rest to `reasonNotOpen`. That function also does two jobs: it picks a reason by kind and then, for the Other kind, composes the long form with the failing step and the system's text. Its comment has to explain both jobs at once.

I put the port name into a helper `comName`, which takes an `int` because `portOverviewLine` has an `int`. `TPortNumber` is an unscoped enumeration whose ordinal is the port number, so `portLabel` can pass its value directly and no longer needs the cast. I do not make `portOverviewLine` call `portLabel` instead. That would require casting an arbitrary `int` to `TPortNumber`, and the number 0 would then become "Port" where the function gives "Com0" today. The `pnCustom` case belongs to the label alone, so it stays in `portLabel`.

For the empty texts I add `textOr`, which returns the text or a fallback. It returns by value, because a reference to a fallback built inside the function would dangle. The copy costs nothing that matters for a short status text, and the present conditionals build a string as well.

The composition of the long form moves into `failedStep`, and `reasonNotOpen` becomes `portState`, which takes the driver and answers "open" first when the port is connected. The `switch` keeps its shape, including the `break` for the Other kind, so that kind still reaches the code after the `switch`. The connected test has to come before the look at `LastError()`: an open port may still hold an error from a failed `ApplyLineSettings()`, and the line must say "open" even then. With these pieces `portStatusText` is a single expression that reads in the order of the text it produces.

Take a driver with `pnCustom`, an empty `PortName()`, a rate of 9600 and no recorded error. The present lines give "Port: no device, 9600 baud, closed". Under the new lines `portLabel` still gives "Port", `textOr` supplies "no device", and `portState` goes past the connected test to the None kind and returns "closed", so the result is the same. For an error of kind Other with the operation "line settings" and a `sys_errno` of 0, both versions end in "not open (line settings)". With an empty operation and the same `sys_errno`, both end in "not open (open)".

Nothing changes for callers. The startup code shows the text from `portOpenStatusText`, and the port watch uses `portLabel` and `portOverview`; the names, parameters and results of these functions stay as they are. The new helpers sit in the unnamed namespace, so no header has to declare them. `std::strerror` is still called only when `sys_errno` is not 0.

Existing tests already expect the "closed" ending, both with a path and with "no device", and they should pass untouched. If I wanted more certainty, I would pin down two more things. One is that `portLabel(pnCOM3)` equals the start of `portOverviewLine(3, info)` up to the " = ". The other is the long form with and without an operation and an errno, where the expected system text should come from `std::strerror` itself, because its wording depends on the platform.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Only the Other kind falls through to the long form: an empty operation reads as "open", and an
-// errno of 0 adds no system text.
-std::string reasonNotOpen(const SerialError& error) {
+// The name of port `number`, the same in the status bar and in the device list: "Com3" for 3.
+std::string comName(int number) {
+    return "Com" + std::to_string(number);
+}
+
+// `text` itself, or `fallback` when it is empty.
+std::string textOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The long form of a failure: the failing step and the system's text. An empty operation reads as
+// "open", and an errno of 0 adds no system text.
+std::string failedStep(const SerialError& error) {
+    std::string why = "not open (" + textOr(error.operation, "open");
+    if (error.sys_errno != 0) why += std::string(": ") + std::strerror(error.sys_errno);
+    return why + ")";
+}
+
+// The last part of the status line: "open", or why the port is not open. An open port reads as "open"
+// whatever error is still recorded; only the Other kind falls through to the long form.
+std::string portState(const TCommPortDriver& driver) {
+    if (driver.IsConnected()) return "open";
+    const SerialError& error = driver.LastError();
     switch (error.kind) {
         case SerialErrorKind::None:
             return "closed";
@@ -29,23 +49,18 @@
         case SerialErrorKind::Other:
             break;
     }
-    std::string why = "not open (" + (error.operation.empty() ? std::string("open") : error.operation);
-    if (error.sys_errno != 0) why += std::string(": ") + std::strerror(error.sys_errno);
-    return why + ")";
+    return failedStep(error);
 }
 
 }  // namespace
 
 std::string portLabel(TPortNumber port) {
-    return port == pnCustom ? std::string("Port") : "Com" + std::to_string(static_cast<int>(port));
+    return port == pnCustom ? std::string("Port") : comName(port);
 }
 
 std::string portStatusText(const TCommPortDriver& driver) {
-    std::string text = portLabel(driver.Port()) + ": ";
-    text += driver.PortName().empty() ? std::string("no device") : driver.PortName();
-    text += ", " + std::to_string(driver.BaudRateValue()) + " baud, ";
-    text += driver.IsConnected() ? std::string("open") : reasonNotOpen(driver.LastError());
-    return text;
+    return portLabel(driver.Port()) + ": " + textOr(driver.PortName(), "no device") + ", " +
+           std::to_string(driver.BaudRateValue()) + " baud, " + portState(driver);
 }
 
 std::string portOpenStatusText(const TCommPortDriver& driver, const DiagnosisContext& context) {
@@ -60,7 +75,7 @@
 }
 
 std::string portOverviewLine(int number, const PortInfo& info) {
-    return "Com" + std::to_string(number) + " = " + portSummary(info);
+    return comName(number) + " = " + portSummary(info);
 }
 
 std::vector<std::string> portOverview(const std::map<int, std::string>& ports, const SystemRoots& roots) {
